When a sleep time is refused, the error only says that the given number of minutes is not one of the sleep times. The user has to guess which times would be accepted. When both timers are set together, the error does not say which timer was wrong, and a second bad value only comes to light on the next attempt. The refusal should suggest the accepted times next to the refused one. When both timers are set together, one error should name each timer with a bad time. It should still be a bad-input error, raised before anything is sent.

The refusal text is built in requireSleepChoice, which knows only the number of minutes. It throws an Error of kind BadInput whose text is that number followed by " minutes is not one of the sleep times". The text is accurate, but it stops at the point where the user needs help, because it gives no time that would be accepted.

The second weakness is in setSleepTime. It calls requireSleepChoice for shallowMinutes and then for deepMinutes, and the first call that throws ends the function. If both values are bad, only the shallow one is reported, and the deep one surfaces after the user has corrected the first. Even with a single bad value the text does not say which timer it belongs to, so a caller who passes two numbers has to match the number in the message against the input.

Take setSleepTime(7, 0). Today the error reads "7 minutes is not one of the sleep times", and the 0 is not mentioned. I want it to read "shallow sleep: 7 minutes is not one of the sleep times, choose 5 or 10; deep sleep: 0 minutes is not one of the sleep times, choose 1". With setSleepTime(5, 7) the shallow time passes, so the text should contain only the part that starts with "deep sleep:" and again suggests 5 or 10.

For the suggestion I prefer the accepted times on either side of the refused one over the whole list. The header offers twelve choices from 1 to 120, and reciting all of them would bury the useful part, since this text is shown to the user as it stands. I also avoid picking the single closest value. A distance rule needs a tie-break, and rounding a sleep timer up or down is the user's decision. Two neighbours leave that decision open and keep the text short.

Finding the neighbours is a binary search over ThreeModeStore::kSleepChoices with std::upper_bound. It returns the first choice greater than the refused time, and the element before that is the lower neighbour. This is correct only while the choices stand in rising order. isSleepChoice uses a plain find and does not depend on order, so until now nothing in this code needed the list sorted. I therefore state the requirement as a static_assert on std::is_sorted, so that a choice inserted in the wrong position stops the build instead of producing a wrong suggestion.

The two ends of the range need care, because there is only one neighbour there. For 0 or a negative time upper_bound returns the beginning, and stepping back from it would be invalid, so the text suggests the first choice, 1. For anything above 120 it returns the end, which must not be dereferenced, so the text suggests the last choice, 120. These two branches come before the general case, so std::prev and the dereference are reached only when both neighbours exist.

To report both timers, setSleepTime has to stop throwing at the first bad value. I gather the refusals in one string: a small helper leaves the string alone for an accepted time, and otherwise appends the timer's name and the refusal text, with a semicolon between two entries. If the string is not empty afterwards, setSleepTime throws once, with ErrorKind::BadInput as before. Catching the error from requireSleepChoice twice and joining the texts would also work, but it would use exceptions for an ordinary check and still need the timer names added around it.

requireSleepChoice keeps its signature and its role for the callers that change a single timer. There the caller has just chosen which timer to set, so the number and its suggestion are enough. Both paths take their wording from one function, so the sentence about the sleep times cannot drift apart between them. These helpers fit in an unnamed namespace in this file, because they need only the public isSleepChoice and kSleepChoices and no state of the store.

The guarantees around the write have to survive. The checks still run before writeSleepTimes is called, so one bad time leaves both timers untouched, and two accepted values go to the keyboard exactly as they do now. Negative values still cannot reach the casts to std::uint32_t, because a negative time is never a sleep choice. The existing words about the sleep times also remain inside the new text, although any code that compares the complete message would notice the difference. The store's tests expect chooseDeepSleep(7) to throw an Error, and it still does.

A test should pin down the complete text for setSleepTime(7, 0), because it covers both timers, the separator, a time between two choices and a time below the range. A case with 500 minutes covers the upper end, where the suggestion must be 120 alone. A case with one good and one bad value should show that only the bad timer is named. Each case should also check that the kind is BadInput and that the keyboard receives no write.

@@ -2,6 +2,8 @@
  * Keeps a wireless keyboard's connection details and its two sleep timers as last read or written.
  * Both timers travel in one message, so every change goes through writeSleepTimes: setSleepTime
  * supplies both values, while the choose methods supply one and take the other from memory.
+ * A chosen time that is not a sleep choice is refused with the choices next to it; setSleepTime
+ * names the timer as well, and reports both timers in one error when both times are bad.
  * requireWireless is a separate step for the caller; the write methods do not run it.
  */
 #include "features/settings/three_mode_store.h"
@@ -10,6 +12,7 @@
 #include "protocol/error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vantrel {
@@ -17,6 +20,43 @@
 bool ThreeModeStore::isSleepChoice(int minutes) {
     return std::find(kSleepChoices.begin(), kSleepChoices.end(), minutes) != kSleepChoices.end();
 }
+
+namespace {
+
+// neighbouringChoices searches the choices by order, so they must stand in rising order.
+static_assert(std::is_sorted(ThreeModeStore::kSleepChoices.begin(),
+                             ThreeModeStore::kSleepChoices.end()));
+
+// The choices on either side of a time that is not one of them: "5 or 10" for 7. Outside the
+// range there is only one: "1" for 0 and below, "120" for anything above 120.
+std::string neighbouringChoices(int minutes) {
+    const auto& choices = ThreeModeStore::kSleepChoices;
+    const auto above = std::upper_bound(choices.begin(), choices.end(), minutes);
+    if (above == choices.begin())
+        return std::to_string(choices.front());
+    if (above == choices.end())
+        return std::to_string(choices.back());
+    return std::to_string(*std::prev(above)) + " or " + std::to_string(*above);
+}
+
+// Why a time is refused, and what to choose instead.
+std::string refusalText(int minutes) {
+    return std::to_string(minutes) + " minutes is not one of the sleep times, choose " +
+           neighbouringChoices(minutes);
+}
+
+// Appends the refusal of one timer's time to those gathered so far; a sleep choice adds nothing.
+void addRefusal(std::string& refusals, const char* timer, int minutes) {
+    if (ThreeModeStore::isSleepChoice(minutes))
+        return;
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += timer;
+    refusals += ": ";
+    refusals += refusalText(minutes);
+}
+
+} // namespace
 
 ThreeModeStore::ThreeModeStore(DeviceSdk& sdk, QObject* parent) : QObject(parent), m_sdk(sdk) {}
 
@@ -39,15 +79,18 @@
 
 void ThreeModeStore::requireSleepChoice(int minutes) {
     if (!isSleepChoice(minutes))
-        throw Error(ErrorKind::BadInput,
-                    std::to_string(minutes) + " minutes is not one of the sleep times");
+        throw Error(ErrorKind::BadInput, refusalText(minutes));
 }
 
 QCoro::Task<ThreeModeSleepTime> ThreeModeStore::setSleepTime(int shallowMinutes, int deepMinutes) {
     // Both values are checked before anything is sent, so one bad time leaves both timers
-    // untouched. The check also rules out negatives, which makes the casts below lossless.
-    requireSleepChoice(shallowMinutes);
-    requireSleepChoice(deepMinutes);
+    // untouched, and two bad times are reported together. The check also rules out negatives,
+    // which makes the casts below lossless.
+    std::string refusals;
+    addRefusal(refusals, "shallow sleep", shallowMinutes);
+    addRefusal(refusals, "deep sleep", deepMinutes);
+    if (!refusals.empty())
+        throw Error(ErrorKind::BadInput, refusals);
     co_return co_await writeSleepTimes(static_cast<std::uint32_t>(shallowMinutes),
                                        static_cast<std::uint32_t>(deepMinutes));
 }
